The DIF fuzz target promises that an imported sheet survives export and re-import, but its check is too weak. A logical cell that leaves as TRUE and returns as FALSE passes, as does an import that reports success and writes nothing. The sheet re-read after exporting raw native bytes is only checked for form, and the DIF exported from an imported sheet is not searched for NUL bytes. A mismatch also reports byte 0 whatever went wrong. Close these holes and make a failure say what differs and where, so that real converter faults stop the run.

The round-trip check in this target rests on `Placed`, which holds a row, a column, a kind byte and the text of a text cell. Two sheets count as equal when their lists of `Placed` are equal. For a text cell that is a good comparison. For a logical cell it is not, because the kind byte only says that the cell is logical and the value itself sits in the first byte of the value area, which `cells_of` never looks at.

Take an imported sheet with a single TRUE in row 1, column 1. The cell list starts at byte 128, so the position takes bytes 128 to 131 and the record starts at byte 132, with kind 2 and value byte 1. Suppose the export wrote FALSE for it. The sheet that comes back has kind 2 and value byte 0 at the same place. Under the present lines both sides reduce to row 1, column 1, kind 2 and an empty text, so the comparison holds and the fault goes unseen. With the truth value in `Placed`, the two sides hold true and false, and the run stops with "truth value changed on the way back" and byte 132.

The second hole is the gate in `LLVMFuzzerTestOneInput`. If `dif_to_native` fails, the target requires that nothing was written. If it succeeds, its result is not used again, and the checks run only when `native.bytes()` is not empty. An import that returned success with an empty sink would therefore skip every check in that half. The import is documented to write the header, the cells and the trailer sections once it accepts a source, so an empty result after success is a fault.

The right condition is the result of the import, not the size of its output. If the source is accepted, the sheet goes to `check_sheet` whatever its size; if it is refused, the sink must be empty. `check_sheet` probably stops an empty sheet at its header comparison. The target already treats the second import this way: it requires success and then passes `back.bytes()` to `check_sheet` without asking whether anything is there.

The third hole is in the other half, which puts a native header in front of the raw input and exports it. When the export accepts that, the DIF is imported again and the result is checked for form only. Yet that result is an imported sheet like any other, so the promise about the way back applies to it too. These sheets are worth checking, because they come from cells that the exporter had to turn into DIF and not from whatever DIF the fuzzer manages to assemble.

I considered comparing the raw native sheet directly with what comes back from it. That would be stronger, but it needs rules that I cannot derive safely here: a date, a locked cell or a formula result may well come back as another kind. A false alarm in a fuzz target is costly, so I hold the re-imported sheet to its own way back instead. That requires nothing new of the converters, since the DIF in question could just as well arrive as a fuzz input in the first half.

Both halves then need the same steps, so I put them in two small functions. `reimported` takes a DIF that the export wrote, requires that it has no NUL and that the import accepts it, checks the sheet and returns it. `check_way_back` exports a sheet that the import made, passes the DIF to `reimported` and compares the cells. The first half calls `check_way_back` on the imported sheet, and the second calls it on what `reimported` gives.

The NUL search moves into `reimported`, so it now also covers the DIF that is exported from an imported sheet. Today only the second half has that check. It is safe to apply to both, because an imported sheet starts with the native header, and its remaining bytes are themselves a possible input for the second half, where the rule already holds.

The last weakness is the report. The present `require` on the two lists passes no position, so it prints byte 0 and one message for a moved cell, a changed kind and a changed text alike. I give `Placed` the offset of its record and compare field by field in `check_same_cells`. The defaulted `operator==` has to go, because it would compare offsets too, and those may differ legitimately: a text that comes back as no cell leaves the later records at other offsets.

The lists may also differ in length. I compare the entries they have in common first, and then report a cell lost, or one too many, at the first entry without a counterpart. A cell missing in the middle shows up as a cell that is not in its place, since the next one is compared in its stead. That still points to the right byte of the sheet that was sent. For a cell too many, the offset can only refer to the sheet that came back, and the comment says so.

For numbers, I still compare only position and kind. Comparing their digits would depend on how many digits the export writes for a value, and that has to be checked in the exporter before a fuzz target insists on it. The truth value carries no such doubt: the DIF items have separate indicators for TRUE and FALSE, and `check_sheet` probably already ties value byte 1 and value byte 0 to one function code each.

Useful seeds are a table with one TRUE and one FALSE in a tuple, a text that is a single blank placed before other cells, and a native cell list with a logical cell and no header of its own. All of them should pass with the converters as they are. To see the new check work, one can swap the two logical indicators in a local build of the exporter and confirm that the run stops at the logical record. The cost is one more export and import for each input that the native half accepts, which I find acceptable for the added coverage.

@@ -1,7 +1,8 @@
 // The DIF reader on any bytes. Whatever it writes must be a well-formed native sheet, which the
 // export then writes back as DIF that reads in again with every cell in its place and every
-// text as it was. The same bytes after a native header also go through the export's reader,
-// which either refuses them with nothing written or writes DIF without a NUL byte.
+// text and truth value as it was. The same bytes after a native header also go through the
+// export's reader, which either refuses them with nothing written or writes DIF without a NUL
+// byte; the sheet read from that DIF is held to the same way back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -123,7 +124,8 @@
   int row, column;
   std::uint8_t kind;
   std::string text;  // of a text cell
-  bool operator==(const Placed&) const = default;
+  bool truth;        // of a logical cell; false for any other
+  std::size_t at;    // byte of its sheet where the record starts
 };
 
 // A text cell's text as the export writes it and the import reads it back: accented letters in
@@ -138,16 +140,17 @@
   return back;
 }
 
-// Position and kind byte of every cell of a sheet that check_sheet has passed, and the text of
-// every text cell; with `on_the_way_back`, texts as they come back from the export, and none
-// for those that come back as no cell.
+// Position, kind byte and record offset of every cell of a sheet that check_sheet has passed,
+// with the text of a text cell and the truth value of a logical one; with `on_the_way_back`,
+// texts as they come back from the export, and none for those that come back as no cell.
 std::vector<Placed> cells_of(const Bytes& b, bool on_the_way_back = false) {
   std::vector<Placed> cells;
   for (std::size_t at = 128;;) {
     const int row = int16_at(b, at), column = int16_at(b, at + 2);
     if (row == 0) return cells;
     const std::uint8_t* record = b.data() + at + 4;
-    Placed cell{row, column, record[0], {}};
+    const bool truth = record[0] == sheet::kLogical && record[sheet::kValueArea] == 1;
+    Placed cell{row, column, record[0], {}, truth, at + 4};
     if (record[0] == sheet::kText) {
       cell.text = on_the_way_back ? text_on_the_way_back(record) : reinterpret_cast<const char*>(record + 6);
     }
@@ -156,6 +159,45 @@
     }
     at += 4 + static_cast<std::size_t>(record[1] & 0xF8) * 2;
   }
+}
+
+// Stops the run when `back` does not hold the cells of `native` as they come back from the
+// export, saying what differs and at which byte of `native` (of `back` for a cell too many).
+// Of a number only the place and the kind are compared.
+void check_same_cells(const Bytes& native, const Bytes& back) {
+  const std::vector<Placed> sent = cells_of(native, true);
+  const std::vector<Placed> got = cells_of(back);
+  const std::size_t common = std::min(sent.size(), got.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const Placed& cell = sent[i];
+    require(got[i].row == cell.row && got[i].column == cell.column, "cell not in its place on the way back", cell.at);
+    require(got[i].kind == cell.kind, "kind changed on the way back", cell.at);
+    require(got[i].truth == cell.truth, "truth value changed on the way back", cell.at);
+    require(got[i].text == cell.text, "text changed on the way back", cell.at);
+  }
+  if (sent.size() > common) require(false, "cell lost on the way back", sent[common].at);
+  if (got.size() > common) require(false, "cell too many on the way back", got[common].at);
+}
+
+// The sheet the import makes of a DIF table that the export wrote. Texts end at their NUL,
+// dates too: none goes out.
+Bytes reimported(const Bytes& table) {
+  require(std::find(table.begin(), table.end(), 0) == table.end(), "a NUL in the DIF written");
+  sheet::MemorySource in(table);
+  sheet::MemorySink back;
+  dif::DifImport cx(in, back);
+  require(dif::dif_to_native(cx).ok(), "import of an exported sheet");
+  check_sheet(back.bytes());
+  return back.bytes();
+}
+
+// A sheet that the import wrote and check_sheet has passed, out through the export and in again.
+void check_way_back(const Bytes& native) {
+  sheet::MemorySource in(native);
+  sheet::MemorySink table;
+  dif::DifExport ex(in, table);
+  require(dif::native_to_dif(ex).ok(), "export of an imported sheet");
+  check_same_cells(native, reimported(table.bytes()));
 }
 
 }  // namespace
@@ -164,24 +206,12 @@
   const std::span<const std::uint8_t> input(data, size);
   sheet::MemorySource in(input);
   sheet::MemorySink native;
-  {
-    dif::DifImport cx(in, native);
-    if (!dif::dif_to_native(cx).ok()) require(native.bytes().empty(), "written for a refused source");
-  }
-  if (!native.bytes().empty()) {
+  dif::DifImport cx(in, native);
+  if (dif::dif_to_native(cx).ok()) {
     check_sheet(native.bytes());
-    sheet::MemorySource again(native.bytes());
-    sheet::MemorySink dif;
-    dif::DifExport ex(again, dif);
-    require(dif::native_to_dif(ex).ok(), "export of an imported sheet");
-    sheet::MemorySource dif_in(dif.bytes());
-    sheet::MemorySink back;
-    dif::DifImport cx(dif_in, back);
-    require(dif::dif_to_native(cx).ok(), "import of an exported sheet");
-    check_sheet(back.bytes());
-    // Every cell the import writes comes back in its place with its kind, and every text with
-    // its characters, double quotes included.
-    require(cells_of(back.bytes()) == cells_of(native.bytes(), true), "cells moved or changed on the way back");
+    check_way_back(native.bytes());
+  } else {
+    require(native.bytes().empty(), "written for a refused source");
   }
 
   Bytes as_native = expected_header();
@@ -192,13 +222,7 @@
   const sheet::Error error = dif::native_to_dif(ex);
   require(error.ok() || dif.bytes().empty(), "export wrote for a refused source");
   if (error.ok()) {
-    // Texts end at their NUL, dates too: none goes out.
-    require(std::find(dif.bytes().begin(), dif.bytes().end(), 0) == dif.bytes().end(), "a NUL in the DIF written");
-    sheet::MemorySource dif_in(dif.bytes());
-    sheet::MemorySink back;
-    dif::DifImport cx(dif_in, back);
-    require(dif::dif_to_native(cx).ok(), "import of an exported sheet");
-    check_sheet(back.bytes());
+    check_way_back(reimported(dif.bytes()));
   }
   return 0;
 }
